The check list works out its item grid from the window's client size separately in each operation that needs it: painting, mouse presses, arrow keys and the two item lookups that accessibility uses. These copies must agree exactly, or presses and screen readers would address different cells from the ones drawn, yet a single comment in the press handling is all that states this. Please have the grid derived in one place, with that rule recorded there, and tidy the repeated client-area queries along with it. Drawing, hit testing, keyboard movement and item bounds must behave as they do today.

The check list stores no grid. `Press`, `Key`, `ItemBounds`, `ItemAt` and `Paint` each declare a `RECT client`, call `GetClientRect` on `handle_`, and construct a `CheckListGrid` from `client.right`, `client.bottom`, `itemHeight_` and `columns_`. The constructor arguments are the same in all five functions, so today the functions agree. My concern is that this agreement rests on five copies of one expression.

The agreement matters because the functions serve different users of the same layout. `Paint` decides where the cells appear, `Press` turns a mouse position into an index, and `Key` uses the grid for keyboard movement. The accessibility code calls `ItemBounds` and `ItemAt` to report item rectangles and to find neighbouring items. If someone later put a margin into the grid and missed one copy, the list would still compile and paint, but a press or a screen reader would address another item. The only warning is a comment inside `Press`, which a person working in `ItemAt` has no reason to read.

I want one function that answers what the grid of this list is at this moment. The natural shape would be a private const member of `TCheckListBox`, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the file's anonymous namespace does the job as well. `GridOf` takes the window handle, the item height and the number of columns, and returns a `CheckListGrid` by value. The members pass `handle_`, `itemHeight_` and `columns_`, so the function needs no access to private state.

I considered keeping a `CheckListGrid` in the object and refreshing it on `WM_SIZE`. That would remove the repeated construction too, but it would add state that has to be refreshed after a resize and after every change of the item height. The comment in `Press` already gives the reason for the present approach: a grid rebuilt at each use leaves nothing to refresh. Construction takes four integers, so I see no cost worth that extra state. I keep the approach and move its explanation to `GridOf`, where it covers all the callers.

`Paint` needs the client rectangle itself as well, because it fills the background with `FillRect` before it draws any item. `PanelMessage` likewise fetches a client rectangle for `WM_ERASEBKGND`. I therefore split out a second small function, `ClientArea`, which wraps the `GetClientRect` call with its output parameter and returns the `RECT`. `GridOf` is built on it, and `Paint` and the panel call it directly. In the panel I leave the local variable `r` non-const, as it is now, so that the later uses of its address compile as before.

A worked example shows that the results do not move. Take a client area 300 wide and 60 high, an item height of 13 and 3 columns. `ItemAt` at present constructs `CheckListGrid(300, 60, 13, 3)`. By the grid's declared rules, the columns are 100 wide and 4 rows fit. The point (105, 20) lies in the second column and the second row, which gives index 5, provided that the list has at least 6 items. With the new code, `GridOf` reads the same 300 and 60 from `ClientArea` and passes the same four values to the same constructor, so the answer is again 5.

The reverse query agrees as well. For index 5, `ItemBounds` should give left 100, top 13, right 200 and bottom 26, since `ToRECT` adds the width and the height to the left and top edges. The rectangle goes through the same `ItemRect` and `ToRECT` calls before and after. A point that lies in no cell still reaches `CheckListGrid::ItemAt` with the same `Count()`, so it still gives -1.

One detail does differ: `Paint` now asks for the client size twice, once for the background and once inside `GridOf`. Between the two calls there is only the fill, the font selection and the background mode. None of these should let the list's thread handle a resize, so both calls should see the same size. I accept the second query, because a variant of `GridOf` that takes a ready rectangle would bring back a second way to build the grid.

Nothing else has to follow. The signatures of `ItemBounds` and `ItemAt` stay as they are, so the accessibility code compiles and receives the same values. `Press` keeps its early return for a negative index, and `Key` still has a local named `grid` for the code after it. The old comment in `Press` would be in the wrong place once the construction moves, so its content goes with it.

The existing behaviour is what a test should pin down. For a list of known size, the centre of the rectangle from `ItemBounds(i)` should map back to `i` through `ItemAt`, for every item whose cell lies inside the client area. Running the same check after resizing the window, and again after `SetItemHeight`, would guard the rule that the grid always follows the current state. A press at such a centre should then select the same item, which ties the mouse path to the two lookups.

@@ -28,13 +28,30 @@
 
 bool Themed() { return IsThemeActive() && IsAppThemed(); }
 
+// The client area of a window. Its left and top are always 0, so right and bottom are its width
+// and height.
+RECT ClientArea(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The grid of a check list as the window is now. Everything that needs the grid takes it from
+// here, so presses, keys and accessibility requests go by the same cells that Paint draws. It is
+// rebuilt from the current client size at each use, so a resize leaves nothing to refresh.
+CheckListGrid GridOf(HWND list, int itemHeight, int columns)
+{
+    const RECT client = ClientArea(list);
+    return CheckListGrid(client.right, client.bottom, itemHeight, columns);
+}
+
 // A panel's messages; PanelProcedure guards them.
 LRESULT PanelMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_ERASEBKGND: {
-        RECT r;
-        GetClientRect(hwnd, &r);
+        RECT r = ClientArea(hwnd);
         // The user data is the enum value itself, not a pointer. It is still 0, which is White,
         // for messages that arrive before CreatePanel has stored the kind.
         const auto background = PanelBackground(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -229,11 +246,7 @@
 
 void TCheckListBox::Press(int x, int y)
 {
-    RECT client;
-    GetClientRect(handle_, &client);
-    // The grid is rebuilt from the current client size at each use, with the same arguments as in
-    // Paint, so presses hit what is drawn and a resize leaves nothing to refresh.
-    const CheckListGrid grid(client.right, client.bottom, itemHeight_, columns_);
+    const CheckListGrid grid = GridOf(handle_, itemHeight_, columns_);
     const int index = grid.ItemAt({x, y}, Count());
     if (index < 0)
         return;
@@ -247,9 +260,7 @@
 // Down from 9 also stays, held at the last item.
 void TCheckListBox::Key(WPARAM key)
 {
-    RECT client;
-    GetClientRect(handle_, &client);
-    const CheckListGrid grid(client.right, client.bottom, itemHeight_, columns_);
+    const CheckListGrid grid = GridOf(handle_, itemHeight_, columns_);
     const int last = Count() - 1;
     const int at = selected_ < 0 ? 0 : selected_;
     int next = selected_;
@@ -284,16 +295,12 @@
 
 RECT TCheckListBox::ItemBounds(int index) const
 {
-    RECT client;
-    GetClientRect(handle_, &client);
-    return ToRECT(CheckListGrid(client.right, client.bottom, itemHeight_, columns_).ItemRect(index));
+    return ToRECT(GridOf(handle_, itemHeight_, columns_).ItemRect(index));
 }
 
 int TCheckListBox::ItemAt(POINT p) const
 {
-    RECT client;
-    GetClientRect(handle_, &client);
-    return CheckListGrid(client.right, client.bottom, itemHeight_, columns_).ItemAt({p.x, p.y}, Count());
+    return GridOf(handle_, itemHeight_, columns_).ItemAt({p.x, p.y}, Count());
 }
 
 // The mark changes first, because the parent reads it while handling WM_COMMAND, which is sent and
@@ -312,12 +319,11 @@
 {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(handle_, &ps);
-    RECT client;
-    GetClientRect(handle_, &client);
+    const RECT client = ClientArea(handle_);
     FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
     const HGDIOBJ oldFont = SelectObject(dc, font_ ? HGDIOBJ(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    const CheckListGrid grid(client.right, client.bottom, itemHeight_, columns_);
+    const CheckListGrid grid = GridOf(handle_, itemHeight_, columns_);
     // While the list has the focus, the focus rectangle marks the item the keyboard is at: the
     // selected one, or the first while none is (the arrow keys start there), so that the focus
     // never goes unseen. The user may have hidden the cue (WM_UPDATEUISTATE).
